The raw-byte overload of IsValidVolumeHeader decodes the complete volume header, with its five special-file forks, before anything looks at the signature. The quick scan asks this question about sectors of a disk, and most of those are not volume headers, so nearly all of that decoding is wasted. Please make the raw-byte check reject input with a foreign signature before it decodes anything else, and keep it from decoding forks that no check uses when the signature does match. The verdict must stay the same for every input, and ReadVolumeHeader must still return the same complete header.

The raw-byte overload of IsValidVolumeHeader does its work in the most expensive order. It wraps the pointer and length in a ByteView, calls ReadVolumeHeader, and only then hands the result to the overload that takes a decoded header. The first thing that overload does is compare u16Signature with kSignatureHfsPlus and kSignatureHfsX. By then every field has been converted from big-endian, and the loop over the forks array has called ReadForkData five times. Those five forks take up 400 of the header's 512 bytes.

That order does not matter to a caller that opens one volume and wants the header anyway. It matters to a scan. The quick scan passes a buffer to this overload and returns the sector number when the answer is true, so it probably repeats the call for one sector after another. Most sectors on a disk hold file contents or zeros, and two bytes are enough to refuse them.

The smallest remedy is a signature test in front of the existing ReadVolumeHeader call, and I expect it to bring most of the gain. I want to go a little further, because the checks use only one of the five forks, the catalog. A sector that passes the signature test, either by chance or because it is a leftover header, would otherwise still pay for the allocation, extents, attributes and startup forks, which no check judges.

The risk in a reduced decoding is a second list of offsets that can drift away from the first. So I do not write the checked fields out twice. ReadCheckedFields fills the signature, version, journal info block, block size, total blocks, free blocks and the catalog fork in an HFSPlusVolumeHeader. ReadVolumeHeader calls the same function and then adds the remaining fields. The raw-byte overload calls it too, and passes the partly filled header to the existing overload. The rules therefore stay in one place, and each offset is still written for one decoding only, apart from the signature's offset 0, which the early test also reads.

I considered a separate small struct holding just the judged fields, with the rules rewritten to take it. It would make the partial state explicit in the type, but both overloads would then have to copy fields into it, and the rules would have to move. A local HFSPlusVolumeHeader whose other members keep their zero defaults is enough here, since it never leaves the function. The comment on ReadCheckedFields has to say plainly that it fills only what the checks judge, because anyone who adds a rule on another field must extend it.

The forks need a small rearrangement. The present loop relies on the position in the forks array to find the fork at 112 + 80 * i, and taking the catalog out of that array would shift the two forks after it. I give the on-disk order names in an enum instead, and ReadSpecialFile computes the offset from the name. The catalog has index 2, so it is still read at 272, and the startup file has index 4 and is still read at 432. A static_assert states that five forks starting at kFirstForkOffset end exactly at kVolumeHeaderSize, which until now only the comment above that constant claims.

The length check needs care. The catalog fork ends at byte 352, so an input of 400 bytes would hold every field that the checks need. Today such an input is refused, because ReadVolumeHeader returns nullopt below 512 bytes. The new overload must therefore keep its own test against kVolumeHeaderSize rather than ask only for the bytes it reads. That test comes before the signature is read, which also means Be16 is never asked for bytes outside the view. The null pointer test stays first, as it is.

Take a sector of 512 zero bytes. At present all fields and five forks are decoded, the signature comes out as 0, and the answer is false. With the new order the length test passes, Be16(0) gives 0, IsKnownSignature refuses it, and the answer is false with no other field decoded.

Now take 512 bytes with signature 0x482B, version 4, block size 4096, 1000 total blocks, 100 free blocks, journal info block 0, and a catalog of 10 blocks with a logical size of 40960. Both the present and the new code answer true, since 4096 times 10 is 40960. The new code decodes one fork on the way instead of five. If the block size is 3000 instead, both answer false, because 3000 is not a power of two. The signature is compared twice for input that matches, once early and once inside the shared rules. That costs next to nothing, and the overload for decoded headers needs its own test in any case.

Tests should pin down that the raw-byte overload agrees with ReadVolumeHeader followed by the other overload, for both signatures, a foreign signature, a bad block size and a catalog whose size does not match its blocks. A valid header cut to 400 or 511 bytes must be refused. For ReadVolumeHeader, a buffer with a different logical size in each of the five forks would show that every fork still lands in its own member, which is the part of this rewrite where a slip is most likely.

@@ -2,8 +2,9 @@
  * Decodes the big-endian HFS+ / HFSX volume header and the fork data it holds, then decides
  * whether the volume can be used. ReadExtentRecord and ReadForkData return zeros for input that is
  * too short, and ReadVolumeHeader reads its fields and the five special-file forks at fixed
- * offsets without judging them. IsValidVolumeHeader applies the checks, and the raw-byte overload
- * decodes and checks in one call. VolumeBytes gives the volume's size as a 64-bit product.
+ * offsets without judging them. IsValidVolumeHeader applies the checks. Its raw-byte overload tests
+ * the signature first and then decodes only what the checks need, so a scan can afford to call it
+ * on every sector. VolumeBytes gives the volume's size as a 64-bit product.
  */
 #include "engine/hfsplus/ondisk/HfsPlusVolumeHeader.h"
 
@@ -19,6 +20,31 @@
 // The forks follow one another every 80 bytes: 112, 192, 272, 352, 432; the last ends at 512, the
 // header's size.
 constexpr std::size_t kFirstForkOffset = 112;
+// The on-disk order of the forks: fork i lies at 112 + 80 * i.
+enum SpecialFile : std::size_t {
+    kAllocationFork, kExtentsFork, kCatalogFork, kAttributesFork, kStartupFork, kForkCount
+};
+static_assert(kFirstForkOffset + kForkCount * kForkDataSize == kVolumeHeaderSize);
+
+bool IsKnownSignature(std::uint16_t u16Signature) {
+    return u16Signature == kSignatureHfsPlus || u16Signature == kSignatureHfsX;
+}
+
+HFSPlusForkData ReadSpecialFile(engine::ByteView bytes, SpecialFile file) {
+    return ReadForkData(bytes.Sub(kFirstForkOffset + file * kForkDataSize, kForkDataSize));
+}
+
+// Fills only the fields that IsValidVolumeHeader judges; a new check on another field needs it read
+// here. ReadVolumeHeader takes these fields from here too, so the two decodings cannot differ.
+void ReadCheckedFields(engine::ByteView bytes, HFSPlusVolumeHeader& header) {
+    header.u16Signature = bytes.Be16(0);
+    header.u16Version = bytes.Be16(2);
+    header.u32JournalInfoBlock = bytes.Be32(12);
+    header.u32BlockSize = bytes.Be32(40);
+    header.u32TotalBlocks = bytes.Be32(44);
+    header.u32FreeBlocks = bytes.Be32(48);
+    header.catalogFile = ReadSpecialFile(bytes, kCatalogFork);
+}
 }  // namespace
 
 HFSPlusExtentRecord ReadExtentRecord(engine::ByteView bytes) {
@@ -45,28 +71,23 @@
 std::optional<HFSPlusVolumeHeader> ReadVolumeHeader(engine::ByteView bytes) {
     if (!bytes.Has(0, kVolumeHeaderSize)) return std::nullopt;
     HFSPlusVolumeHeader header;
-    header.u16Signature = bytes.Be16(0);
-    header.u16Version = bytes.Be16(2);
+    ReadCheckedFields(bytes, header);
     header.u32Attributes = bytes.Be32(4);
-    header.u32JournalInfoBlock = bytes.Be32(12);
     header.u32ModifyDate = bytes.Be32(20);
     header.u32FileCount = bytes.Be32(32);
     header.u32FolderCount = bytes.Be32(36);
-    header.u32BlockSize = bytes.Be32(40);
-    header.u32TotalBlocks = bytes.Be32(44);
-    header.u32FreeBlocks = bytes.Be32(48);
     header.u32NextCatalogID = bytes.Be32(64);
     header.u64VolumeID = bytes.Be64(104);
-    // The array follows the on-disk order of the forks, so index i reads the fork at 112 + 80 * i.
-    HFSPlusForkData* const forks[] = {&header.allocationFile, &header.extentsFile, &header.catalogFile,
-                                      &header.attributesFile, &header.startupFile};
-    for (std::size_t i = 0; i < std::size(forks); ++i)
-        *forks[i] = ReadForkData(bytes.Sub(kFirstForkOffset + i * kForkDataSize, kForkDataSize));
+    // ReadCheckedFields has already read the catalog's fork.
+    header.allocationFile = ReadSpecialFile(bytes, kAllocationFork);
+    header.extentsFile = ReadSpecialFile(bytes, kExtentsFork);
+    header.attributesFile = ReadSpecialFile(bytes, kAttributesFork);
+    header.startupFile = ReadSpecialFile(bytes, kStartupFork);
     return header;
 }
 
 bool IsValidVolumeHeader(HFSPlusVolumeHeader const& header) {
-    if (header.u16Signature != kSignatureHfsPlus && header.u16Signature != kSignatureHfsX) return false;
+    if (!IsKnownSignature(header.u16Signature)) return false;
     // A block size of 0 fails here, so later divisions by the block size are safe.
     if (!engine::IsPowerOfTwoBetween(header.u32BlockSize, kMinBlockSize, kMaxBlockSize)) return false;
     if (header.u16Version > kMaxVersion || header.u32TotalBlocks == 0) return false;
@@ -81,9 +102,14 @@
 
 bool IsValidVolumeHeader(std::uint8_t const* pBytes, std::uint16_t u16Length) {
     if (pBytes == nullptr) return false;
-    // Fewer than 512 bytes make ReadVolumeHeader return nullopt, and so false.
-    std::optional<HFSPlusVolumeHeader> const header = ReadVolumeHeader(engine::ByteView(pBytes, u16Length));
-    return header && IsValidVolumeHeader(*header);
+    engine::ByteView const bytes(pBytes, u16Length);
+    // Fewer than 512 bytes are no header, even when they hold every field the checks need.
+    if (!bytes.Has(0, kVolumeHeaderSize)) return false;
+    // Most sectors of a scan end here, before anything else is decoded.
+    if (!IsKnownSignature(bytes.Be16(0))) return false;
+    HFSPlusVolumeHeader header;
+    ReadCheckedFields(bytes, header);
+    return IsValidVolumeHeader(header);
 }
 
 std::uint64_t VolumeBytes(HFSPlusVolumeHeader const& header) {
